`exportar_excel` takes `incluir_errores_sensor` and `marcar_correcciones` as two separate options, but the export tests only ever run with both on or both off. An export that confused the two, or let either one trigger the other's output, would still pass.

The tests should show what each option does when it is on alone, including for a device that has both a sensor error and a rebuilt sample. They should also show that leaving both options out gives neither kind of debug output. Existing checks must stay as strict as they are, and the exporter itself must not change.

The weakness is in the fixture's helper. `exportar` takes one `depuracion` flag and passes it to `exportar_excel` twice, as the third and the fourth argument. Its own comment admits that the tests see both options on or both off, and not one without the other. The function under test declares them as independent booleans, `incluir_errores_sensor` and `marcar_correcciones`, each with a default of false, so a caller is free to set just one.

This matters because the helper hides a whole class of mistakes. Suppose `exportar_excel` read its two flags in the wrong order. With `depuracion` true it would receive true and true, and with `depuracion` false it would receive false and false. Swapping two equal values changes nothing, so no test that goes through the helper could notice. The same holds if the listing of errors depended on the marking flag, or on either flag being set.

The cause is therefore a lost degree of freedom in the test code, and that is where I want to repair it. `exportar` gets two parameters, `errores` and `correcciones`, both defaulting to false, and passes them on in that order. Calls that give only a device keep their meaning, because both options are still off for them.

The calls that pass a single `true` need more care. After the signature changes, `exportar(device, true)` still compiles but turns on only the listing of errors. For the rebuilt sample at position 128 that would be wrong, since the checks there expect the suffix and the highlight. That call has to become `exportar(device, true, true)`, which is exactly what it requests today.

I considered leaving the helper alone and calling `exportar_excel` directly wherever a mixed setting is needed. That would work, but the misleading single flag would stay in place and the next test would probably pick it up again. An enumeration of modes would be another way, but it would only rename the four combinations of two booleans and put a translation between the test and the signature it exercises.

In `DiaSoloConErroresDeSensor` the question is whether a sensor error is listed, and that should depend on `errores` alone. So both halves of the test become loops over `correcciones`. With `errores` off, the sheet must hold its five header cells for either value of `correcciones`. With `errores` on, the error samples must appear for either value. The checks inside the halves do not change; they simply run for twice as many settings.

Each pass of those loops still builds its device with `crear`, because the export takes the device by non-const reference. The comment above `crear` speaks of "the other run", which no longer fits once there are four runs, so I reword it. The comments that speak of debugging as one switch also need new wording, or they would contradict the code beneath them. The same applies to the summary at the top of the file.

Separate devices are not enough, though. A device with only errors cannot show that listing them leaves a rebuilt sample unmarked, and a device with only a rebuilt sample cannot show the reverse. I therefore want one device that has both: positions 126 to 129 as in `MuestraReconstruidaEnDepuracion`, plus position 130 with raw value 32760 at 10:03. Position 126 is the opening sample that the expected rows leave out.

The expected values follow from the numbers. Position 127 is 2560, which gives 20.0ºC in row 2. Position 128 holds 9000 and a time of 10:50, and is replaced by the means of its neighbours: (2560 + 2816) / 2 is 2688, which is 21.0ºC, at 10:01. Position 129 is 2816, which gives 22.0ºC in row 4. Position 130 can only land in row 5, and only as an error text.

Take the setting with `errores` on and `correcciones` off. The present helper has no way to ask for it. With the two parameters, F3 must read "21.0ºC" without a suffix or highlight, and F5 must start with "Error sensor 0x7FF8: ". If the exporter had its flags swapped, F3 would instead read "21.0ºC [interpolada]" and F5 would be empty, so the test would fail on both cells. The opposite setting catches the same swap from the other side.

All four combinations belong in one table-driven test, since the expectations are simple functions of the two flags. The suffix, the highlight and the note at F3 follow `correcciones`; the cells in row 5 follow `errores`. The listed temperatures, the rebuilt time and the single daily row for the 3rd are the same in every case. A trace with both flags tells which combination failed. The cases write to the same workbook name, but neighbouring cases expect different contents, so a file left over from the previous case would not pass for a new one.

The highlight is now checked in more than one test, so its checks move into a small function that takes the cell and whether it should be highlighted. For a highlighted cell it makes the same five checks as the present loop: solid fill, fill colour, bold, font colour and centring. For a plain cell it checks that there is no fill and no bold. It also asserts that the cell exists before reading its style, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

There is one more setting that the helper cannot reach, because it always passes both arguments explicitly: a caller that leaves the options out altogether. A short test calls `exportar_excel` with only the device and the folder, on the same mixed device. It expects "21.0ºC" in F3, no highlight, no notes and no fourth listing row. This pins the two defaults on data where a wrong default would be visible.

I keep the new expectations to what the option names and the existing checks support. In the mixed test I look for a note at F3 instead of counting notes, because whether an error row carries a note of its own is a separate question. I also pin neither the fill of an error row nor the column widths for a single option. Those would need checking against the exporter first, and they add little to the question of whether the two flags are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Exports small in-memory devices to .xlsx and reads the workbooks back through LectorXlsx, so the
  * checks see what is stored in the file. They cover the layouts with and without humidity, the
- * chart, the split by year and month, the debug output, file names and failures. The fixture owns
+ * chart, the split by year and month, the two debugging options (sensor errors and marked
+ * corrections) apart and together, file names and failures. The fixture owns
  * the folder: exportar writes into it and ficheros lists what remains. Each device opens with a
  * sample that the expected results leave out (position 0, or 126 in the FeasyCom case), so
  * expected rows start from the second one.
@@ -41,10 +42,11 @@
 
 class ExcelExport : public ::testing::Test {
  protected:
-  std::vector<std::filesystem::path> exportar(Dispositivo& device, bool depuracion = false) {
-    // One flag sets two arguments of exportar_excel, so these tests see both on or both off, not
-    // one without the other.
-    return exportar_excel(device, dir.path(), depuracion, depuracion);
+  // errores lists the samples that hold a sensor error; correcciones marks the rebuilt ones.
+  std::vector<std::filesystem::path> exportar(Dispositivo& device, bool errores = false, bool correcciones = false) {
+    // Two flags, as in exportar_excel: with a single one for both, an export that mixed them up
+    // would pass.
+    return exportar_excel(device, dir.path(), errores, correcciones);
   }
   // Files left in the folder, temporary ones included.
   std::vector<std::string> ficheros() const {
@@ -328,27 +330,31 @@
 
 TEST_F(ExcelExport, DiaSoloConErroresDeSensor) {
   // The export takes the device by non-const reference, so each mode gets a newly built one and
-  // cannot inherit changes from the other run.
+  // cannot inherit changes from an earlier run.
   const auto crear = [] {
     return dispositivo_prueba(TIPO_DISPOSITIVO_TEMPERATURA, false,
                               {{0, 2560, D3 - MIN}, {1, 32760, D3}, {2, 32767, D3 + MIN}});
   };
-  {
+  // Only the first option decides about the errors, so each half runs with both values of the
+  // second and expects the same sheet.
+  for (const bool correcciones : {false, true}) {
+    SCOPED_TRACE(correcciones ? "con correcciones" : "sin correcciones");
     Dispositivo device = crear();
-    const auto rutas = exportar(device);
+    const auto rutas = exportar(device, false, correcciones);
     // The year still gives a workbook, with an empty sheet and no chart.
     ASSERT_EQ(rutas.size(), 1u);
     const LectorXlsx x(rutas[0]);
-    // Of the six headers, the empty one in D has no cell, which leaves five. With debugging off,
-    // the error samples are missing from the listing as well as from the daily table.
+    // Of the six headers, the empty one in D has no cell, which leaves five. Unless they are asked
+    // for, the error samples are missing from the listing as well as from the daily table.
     EXPECT_EQ(x.celdas("Mes03").size(), 5u);  // the headers only
     EXPECT_FALSE(x.parte_grafico("Mes03"));
   }
-  {
+  for (const bool correcciones : {false, true}) {
+    SCOPED_TRACE(correcciones ? "con correcciones" : "sin correcciones");
     Dispositivo device = crear();
-    const LectorXlsx x(exportar(device, true).at(0));
-    // Debug output lists the error samples with their raw code in hexadecimal, 32760 being 0x7FF8,
-    // but they still do not count as temperatures: no daily row, and so no chart.
+    const LectorXlsx x(exportar(device, true, correcciones).at(0));
+    // Once asked for, the error samples are listed with their raw code in hexadecimal, 32760 being
+    // 0x7FF8, but they still do not count as temperatures: no daily row, and so no chart.
     EXPECT_FALSE(x.celda("Mes03", "A2"));
     EXPECT_EQ(x.valor("Mes03", "E2"), "03/03/2025 10:00:00");
     EXPECT_EQ(x.valor("Mes03", "F2"), "Error sensor 0x7FF8: " + std::string(*mensaje_error_sensor(32760)));
@@ -357,6 +363,20 @@
   }
 }
 
+// Checks one listing cell of Mes03 for the highlight of a rebuilt sample, or for its absence.
+void comprobar_resaltado(const LectorXlsx& x, const std::string& r, bool resaltada) {
+  const auto c = x.celda("Mes03", r);
+  ASSERT_TRUE(c) << r;
+  const auto e = x.estilo(c->estilo);
+  EXPECT_EQ(e.patron_relleno, resaltada ? "solid" : "none") << r;
+  EXPECT_EQ(e.negrita, resaltada) << r;
+  if (resaltada) {
+    EXPECT_EQ(e.color_relleno, "FFFFF2CC") << r;
+    EXPECT_EQ(e.color_fuente, "FF9C5700") << r;
+    EXPECT_EQ(e.horizontal, "center") << r;
+  }
+}
+
 TEST_F(ExcelExport, MuestraReconstruidaEnDepuracion) {
   const auto crear = [] {
     return dispositivo_prueba(TIPO_DISPOSITIVO_TEMPERATURA, true,
@@ -365,19 +385,14 @@
   };
   {
     Dispositivo device = crear();
-    const LectorXlsx x(exportar(device, true).at(0));
+    const LectorXlsx x(exportar(device, true, true).at(0));
     // Position 127 is in row 2 and 128 in row 3. Its stored 9000 and 10:50 give way to the means
     // of its neighbours: (2560 + 2816) / 2 = 2688, which is 21.0, and 10:01, halfway between 10:00
     // and 10:02.
     EXPECT_EQ(x.valor("Mes03", "E3"), "03/03/2025 10:01:00");
     EXPECT_EQ(x.valor("Mes03", "F3"), "21.0ºC [interpolada]");
     for (const char* r : {"E3", "F3"}) {
-      const auto e = x.estilo(x.celda("Mes03", r)->estilo);
-      EXPECT_EQ(e.patron_relleno, "solid") << r;
-      EXPECT_EQ(e.color_relleno, "FFFFF2CC") << r;
-      EXPECT_TRUE(e.negrita) << r;
-      EXPECT_EQ(e.color_fuente, "FF9C5700") << r;
-      EXPECT_EQ(e.horizontal, "center") << r;
+      comprobar_resaltado(x, r, true);
     }
     // The highlight belongs to the rebuilt row alone; the neighbours used for the mean keep the
     // plain style.
@@ -404,6 +419,68 @@
     EXPECT_TRUE(x.comentarios("Mes03").empty());
     EXPECT_NEAR(x.columnas("Mes03").at(5).ancho, 14, 1.0 / 64);
   }
+}
+
+// A sample to rebuild (position 128) and a sensor error (position 130) on one device, so that each
+// option has something to show and something of the other option to leave alone.
+Dispositivo dispositivo_con_conflicto_y_error() {
+  return dispositivo_prueba(TIPO_DISPOSITIVO_TEMPERATURA, true,
+                            {{126, 2560, D3 - MIN},
+                             {127, 2560, D3},
+                             {128, 9000, D3 + 50 * MIN},
+                             {129, 2816, D3 + 2 * MIN},
+                             {130, 32760, D3 + 3 * MIN}});
+}
+
+TEST_F(ExcelExport, CadaOpcionDeDepuracionActuaPorSeparado) {
+  struct Caso {
+    bool errores;
+    bool correcciones;
+  };
+  // The two mixed cases are the ones that tell the options apart: exchanging equal flags changes
+  // nothing.
+  const Caso casos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE("errores " + std::to_string(c.errores) + ", correcciones " + std::to_string(c.correcciones));
+    Dispositivo device = dispositivo_con_conflicto_y_error();
+    const auto rutas = exportar(device, c.errores, c.correcciones);
+    ASSERT_EQ(rutas.size(), 1u);
+    const LectorXlsx x(rutas[0]);
+
+    // The neighbours, the rebuilt time and the only daily row are the same in the four cases.
+    EXPECT_EQ(x.valor("Mes03", "F2"), "20.0ºC");
+    EXPECT_EQ(x.valor("Mes03", "E3"), "03/03/2025 10:01:00");
+    EXPECT_EQ(x.valor("Mes03", "E4"), "03/03/2025 10:02:00");
+    EXPECT_EQ(x.valor("Mes03", "F4"), "22.0ºC");
+    EXPECT_EQ(x.valor("Mes03", "A2"), "3");
+    EXPECT_FALSE(x.celda("Mes03", "A3"));
+
+    // The suffix, the highlight and the note follow correcciones alone.
+    EXPECT_EQ(x.valor("Mes03", "F3"), c.correcciones ? "21.0ºC [interpolada]" : "21.0ºC");
+    comprobar_resaltado(x, "E3", c.correcciones);
+    comprobar_resaltado(x, "F3", c.correcciones);
+    EXPECT_EQ(x.comentarios("Mes03").contains("F3"), c.correcciones);
+
+    // The row of the sensor error follows errores alone.
+    EXPECT_EQ(x.celda("Mes03", "E5").has_value(), c.errores);
+    EXPECT_EQ(x.celda("Mes03", "F5").has_value(), c.errores);
+    if (c.errores) {
+      EXPECT_EQ(x.valor("Mes03", "E5"), "03/03/2025 10:03:00");
+      EXPECT_EQ(x.valor("Mes03", "F5"), "Error sensor 0x7FF8: " + std::string(*mensaje_error_sensor(32760)));
+    }
+    EXPECT_FALSE(x.celda("Mes03", "E6"));
+  }
+}
+
+TEST_F(ExcelExport, SinIndicarOpcionesNoHayDepuracion) {
+  Dispositivo device = dispositivo_con_conflicto_y_error();
+  // The fixture always passes both options, so only a direct call shows what their defaults do.
+  const LectorXlsx x(exportar_excel(device, dir.path()).at(0));
+  EXPECT_EQ(x.valor("Mes03", "F3"), "21.0ºC");
+  comprobar_resaltado(x, "F3", false);
+  EXPECT_TRUE(x.comentarios("Mes03").empty());
+  EXPECT_FALSE(x.celda("Mes03", "E5"));
+  EXPECT_FALSE(x.celda("Mes03", "F5"));
 }
 
 TEST_F(ExcelExport, ListadoMasLargoQueLaTablaYAlReves) {
